A repair downloads the full package, up to 512 MiB, in one request. If the connection breaks halfway, everything received so far is thrown away and the repair fails, so a user on an unreliable line may never get through. A package download whose connection is lost partway should pick up where it stopped when the server can serve the remainder of the same file. It should start over when the server sends the whole file again. The size limit, the time limit and the digest check must still cover the download as a whole, and reading the public configuration should behave as before.

Today `fetchBounded` makes exactly one request and accepts exactly one kind of answer, a 200. Body bytes go to `take` as they arrive, and the running count lives in the local variable `received`. When the transport fails after the head has arrived, the function returns `reply->errorString()` and the count goes with it. `downloadFile` returns that text as its own error, so a connection lost near the end costs as much as one lost at the start.

The fetch already has most of what it needs to do better. The bytes that reached `take` are in the target file and in the SHA-256 state, in order, and `received` says how many there are. HTTP has a standard way to ask for the remainder: a `Range` header with that offset. What is missing is state that survives one call of `fetchBounded`, and a rule for when asking for the rest is sound.

I put that state in a small `Transfer` struct: the `take` callback, a `restart` callback, the count, the entity tag of the body, and whether the last request ended with a lost connection. `fetchBounded` takes it by reference in place of the bare callback. The alternative is a separate resume function beside `fetchBounded`, but it would have to repeat the head check, the size check and the timeout, and those are the parts that should have a single implementation.

Continuing is only correct if the second answer belongs to the same bytes as the first. I therefore require a strong `ETag` from the 200 answer and send it back as `If-Range`, so that a server whose file has changed sends the whole new file instead of a mismatched tail. A weak tag, which starts with `W/`, does not promise identical bytes, so it counts as none. Without a usable tag the download behaves as it does now: one request, then the transport's error.

Content encoding needs the same care. Qt can decompress a gzip answer on its own, and then the bytes counted here are not offsets into what the server sent. An answer that carries `Content-Encoding` is therefore treated as one that cannot be continued, and requests for the rest ask for the `identity` encoding. I leave the first request unchanged, because refusing encodings there would alter how an encoding server is handled today.

The head check has to accept one more case. A 206 is accepted only when bytes have already been taken and its `Content-Range` begins at exactly that offset. Any other 206, including one in reply to the first request, still ends with `HTTP 206`, and its body is not read. The comment on the declaration of `downloadFile` speaks of errors for answers other than 200; that still describes the first request, and a matching remainder is simply part of the same download.

A continuing request can also be answered with 200, either because the tag no longer matches or because the server ignores ranges. Then the body starts from byte zero, and appending it would corrupt the file. In that case `restart` resets the hash and truncates the file, the count returns to zero, and the tag is replaced by the new answer's. Since `checkHead` runs on `metaDataChanged` and again on every `readyRead`, this must happen only once per reply. The `taking` flag ensures that, and it also replaces the comparisons with status 200 further down.

Take a package of 40000000 bytes with the tag `"v1"`, whose connection drops after 25000000 bytes have been taken. Under the present lines the status is 200, the reply has an error, and the result is the error string. Under the new lines the next request carries `Range: bytes=25000000-` and `If-Range: "v1"`. A 206 with `Content-Range: bytes 25000000-39999999/40000000` is accepted, the remaining 15000000 bytes are appended to the file and hashed, and the result is an empty string.

If the server answers that same second request with 200 instead, the 25000000 bytes are dropped and all 40000000 are taken again from the start. That saves no traffic, but the download can still succeed. If the first answer has no `ETag`, `canContinue` is false and the error string comes back just as it does now.

The limits must apply to the download and not to each request. The size check compares the declared length with `limits.maxBytes` minus what has already been taken, which for a first answer is the present comparison. In the example the remainder of 15000000 bytes is measured against 536870912 minus 25000000. For time, `downloadFile` sets one `QDeadlineTimer` before the first request and gives each later request only the time left. When none is left, the timer fires at once and the result is the usual timeout text.

Not every failure deserves another request. A refused certificate or a redirect problem will not cure itself, and neither will a full disk or an oversized body. Only the network errors that mean a lost or unreachable connection mark the transfer as broken. Name lookup failures and refused connections are among them, because they are what a continuing request meets while the line is still down. An HTTP error status given to a continuing request is returned as it stands.

I bound the continuing requests at five per download, with a pause of 1000 ms before each so that a brief outage has time to pass. The pause is cut short when the deadline comes sooner. Counting only requests that bring no progress would be more generous, but a server that ignores ranges could then send the whole file again and again until the time runs out. A fixed number is easier to reason about.

Bytes still unread in the reply when the connection breaks are deliberately left alone. The next offset is taken from what reached `take`, so they are simply requested again. `fetchLatestFromApi` only needs its callback moved into a `Transfer`: it calls `fetchBounded` once and never asks for a remainder, so its results do not change. One case stays an error: if all the bytes arrive but a chunked body is never properly ended, the request for the rest starts at the end of the file and probably gets `HTTP 416`.

Tests should use a server that cuts the first answer short. With a strong tag and range support, the second request should carry the right offset and the file should match the whole package's digest. With a 200 to the second request, the file must not contain the first part twice. A first answer without a tag should lead to a single request and an error, a 206 with the wrong offset should give `HTTP 206`, and a server that always cuts the connection should see at most six requests.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <functional>
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr qint64 kReadBufferBytes = 1 << 20;
+constexpr int kMaxContinuations = 5;        // requests for the rest of one download
+constexpr int kContinuationPauseMs = 1000;  // the wait before each of them
 
 }  // namespace
 
@@ -56,20 +60,73 @@
   req.setSslConfiguration(ssl);
 }
 
-// Fetches `req` and hands the body of a 200 answer to `take` piece by piece, within
-// `limits`. Empty on success, else the error text: "HTTP <status>" for an answer other
-// than 200 (its body is never read), `tooLarge` for a body beyond the limit (declared or
-// sent), "下载超时", the transport's error, or what `take` gave when it refused a piece.
+// One body on its way in: fetched by one request or, when the connection is lost, by
+// further ones that each ask for the rest.
+struct Transfer {
+  std::function<QString(const QByteArray&)> take;  // gets each piece; an error text refuses it
+  std::function<QString()> restart;  // drops the pieces taken; an error text when it cannot
+  qint64 received = 0;               // the bytes taken so far
+  QByteArray etag;                   // the strong entity tag of their body; empty: none usable
+  bool broken = false;               // the last request ended with a lost connection
+
+  // Whether the rest of the body can be asked for.
+  bool canContinue() const { return broken && received > 0 && !etag.isEmpty(); }
+};
+
+// Whether `error` means a connection lost or not made, which a later request may get past.
+bool isConnectionLoss(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the 206 answer `reply` goes on exactly where `transfer` stopped.
+bool isTheRest(const QNetworkReply& reply, const Transfer& transfer) {
+  if (transfer.received == 0) return false;
+  const QByteArray start = "bytes " + QByteArray::number(transfer.received) + "-";
+  return reply.rawHeader("Content-Range").toLower().startsWith(start);
+}
+
+// The entity tag by which the rest of the body of `reply` can be asked for, or empty: a
+// weak tag does not promise the same bytes, and in an encoded body the bytes taken are
+// not offsets of what the server sends.
+QByteArray continuationTag(const QNetworkReply& reply) {
+  const QByteArray etag = reply.rawHeader("ETag");
+  return etag.startsWith('"') && !reply.hasRawHeader("Content-Encoding") ? etag : QByteArray();
+}
+
+// Fetches `req` and hands the body of a 200 answer to `transfer` piece by piece, within
+// `limits`. When `transfer` holds bytes already, only the rest is asked for: a 206 answer
+// that starts there goes on with them, a 200 answer starts the body over. Empty on
+// success, else the error text: "HTTP <status>" for any other answer (its body is never
+// read), `tooLarge` for a body beyond the limit (declared or sent, all requests
+// together), "下载超时", the transport's error, or what `transfer` gave when it refused a
+// piece or the restart.
 // Only a bounded amount of the body is ever held in memory: what the network layer may
 // keep unread waits on the connection.
-QString fetchBounded(const QNetworkRequest& req, const DownloadLimits& limits, const QString& tooLarge,
-                     const std::function<QString(const QByteArray&)>& take) {
+QString fetchBounded(QNetworkRequest req, const DownloadLimits& limits, const QString& tooLarge,
+                     Transfer& transfer) {
+  transfer.broken = false;
+  if (transfer.received > 0) {
+    req.setRawHeader("Range", "bytes=" + QByteArray::number(transfer.received) + "-");
+    req.setRawHeader("If-Range", transfer.etag);
+    req.setRawHeader("Accept-Encoding", "identity");
+  }
   QNetworkAccessManager nam;
   QEventLoop loop;  // declared first: it outlives the reply and its handlers
   std::unique_ptr<QNetworkReply> reply(nam.get(req));
   reply->setReadBufferSize(kReadBufferBytes);
-  QString stopped;  // why the exchange was broken off
-  qint64 received = 0;
+  QString stopped;      // why the exchange was broken off
+  bool taking = false;  // the answer's head has passed checkHead: its body is taken
   const auto statusOf = [&reply] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
   // Ends the wait; the reply goes with this function, which breaks the connection off.
   // (Aborting it here instead would race with the end that the network thread may have
@@ -78,37 +135,53 @@
     if (stopped.isEmpty()) stopped = why;
     loop.quit();
   };
-  // Takes body bytes of a 200 answer; false once the exchange is broken off.
+  // Takes body bytes of an accepted answer; false once the exchange is broken off.
   const auto accept = [&](const QByteArray& chunk) {
     if (!stopped.isEmpty()) return false;
-    received += chunk.size();
-    if (received > limits.maxBytes) {
+    transfer.received += chunk.size();
+    if (transfer.received > limits.maxBytes) {
       stop(tooLarge);
       return false;
     }
-    if (const QString refused = take(chunk); !refused.isEmpty()) {
+    if (const QString refused = transfer.take(chunk); !refused.isEmpty()) {
       stop(refused);
       return false;
     }
     return true;
   };
-  // The status decides before any body byte is taken: the body of another answer than
-  // 200 is never read (a redirect that is followed brings its own status later).
+  // The head decides before any body byte is taken: the body of another answer than 200
+  // or the 206 asked for is never read (a redirect that is followed brings its own
+  // status later).
   const auto checkHead = [&] {
     const int status = statusOf();
-    if (status == 0 || !stopped.isEmpty()) return;
-    if (status != 200) {
+    if (status == 0 || taking || !stopped.isEmpty()) return;
+    const bool rest = status == 206 && isTheRest(*reply, transfer);
+    if (status != 200 && !rest) {
       if (status < 300 || status >= 400) stop(QStringLiteral("HTTP %1").arg(status));
       return;
     }
+    if (!rest) {
+      if (transfer.received > 0) {
+        if (const QString failed = transfer.restart(); !failed.isEmpty()) {
+          stop(failed);
+          return;
+        }
+        transfer.received = 0;
+      }
+      transfer.etag = continuationTag(*reply);
+    }
     bool known = false;
     const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && declared > limits.maxBytes) stop(tooLarge);
+    if (known && declared > limits.maxBytes - transfer.received) {
+      stop(tooLarge);
+      return;
+    }
+    taking = true;
   };
   QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), checkHead);
   QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
     checkHead();
-    if (stopped.isEmpty() && statusOf() == 200) accept(reply->readAll());
+    if (taking && stopped.isEmpty()) accept(reply->readAll());
   });
   QTimer limit;
   limit.setSingleShot(true);
@@ -120,11 +193,15 @@
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
   limit.start(limits.timeLimitMs);
   if (!reply->isFinished() && stopped.isEmpty()) loop.exec();
+  checkHead();
   if (!stopped.isEmpty()) return stopped;
   if (timedOut) return QStringLiteral("下载超时");
   const int status = statusOf();
-  if (reply->error() != QNetworkReply::NoError && (status == 0 || status == 200)) return reply->errorString();
-  if (status != 200) return QStringLiteral("HTTP %1").arg(status);
+  if (reply->error() != QNetworkReply::NoError && (status == 0 || taking)) {
+    transfer.broken = isConnectionLoss(reply->error());
+    return reply->errorString();
+  }
+  if (!taking) return QStringLiteral("HTTP %1").arg(status);
   if (!accept(reply->readAll())) return stopped;
   return {};
 }
@@ -139,10 +216,12 @@
   req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
   applyTls(req);
   QByteArray body;
-  const QString error = fetchBounded(req, limits, QStringLiteral("too large"), [&body](const QByteArray& chunk) {
+  Transfer transfer;  // one request only: a short answer is not worth continuing
+  transfer.take = [&body](const QByteArray& chunk) {
     body += chunk;
     return QString();
-  });
+  };
+  const QString error = fetchBounded(req, limits, QStringLiteral("too large"), transfer);
   if (!error.isEmpty()) return {};
   return latestFromConfig(body);
 }
@@ -200,11 +279,26 @@
   req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   applyTls(req);
   QCryptographicHash hash(QCryptographicHash::Sha256);
-  const QString error = fetchBounded(req, limits, QStringLiteral("安装包过大（超过 %1 字节）").arg(limits.maxBytes),
-                                     [&](const QByteArray& chunk) {
-                                       hash.addData(chunk);
-                                       return out.write(chunk) == chunk.size() ? QString() : out.errorString();
-                                     });
+  Transfer transfer;
+  transfer.take = [&](const QByteArray& chunk) {
+    hash.addData(chunk);
+    return out.write(chunk) == chunk.size() ? QString() : out.errorString();
+  };
+  transfer.restart = [&] {
+    hash.reset();
+    return out.seek(0) && out.resize(0) ? QString() : out.errorString();
+  };
+  const QString tooLarge = QStringLiteral("安装包过大（超过 %1 字节）").arg(limits.maxBytes);
+  // The time limit holds for all requests and the pauses between them together.
+  const QDeadlineTimer deadline(limits.timeLimitMs);
+  DownloadLimits left = limits;
+  QString error = fetchBounded(req, left, tooLarge, transfer);
+  for (int i = 0; i < kMaxContinuations && transfer.canContinue(); ++i) {
+    const qint64 pauseMs = qMin(QDeadlineTimer(kContinuationPauseMs), deadline).remainingTime();
+    QThread::msleep(static_cast<unsigned long>(pauseMs));
+    left.timeLimitMs = static_cast<int>(deadline.remainingTime());
+    error = fetchBounded(req, left, tooLarge, transfer);
+  }
   if (!error.isEmpty()) return error;
   if (!out.flush()) return out.errorString();
   out.close();
